The identification tests each swap one of the radio's answers by hand, run the identification and collect the commands, and they differ in whether the usual answer is put back. This sequence should be stated once and always restore the answer, so a new case cannot inherit an earlier case's damaged reply. Checks stay as they are.

The fixture keeps the radio's replies in the `answers` map, and three places change one entry before calling `identifyRadio(p)`. The loop over bad answers saves the good reply, overwrites it, identifies and writes the good reply back. The `ML1;` check after it overwrites without restoring. The repeater offset loop also leaves its last `ID;` reply in the map, and it wraps the call in two `sent()` calls to isolate the commands. So the same operation is spelled three ways, and only one of them cleans up.

I want one fixture member, `identifyAnswering`, that takes the query and the temporary answer, runs the identification, restores the usual answer and returns the commands sent. It belongs in `IdentificationTest` because it needs `answers`, `p` and `sent()`. A guard object that restores the entry on scope exit would also work, but it would still leave the call and the `sent()` handling in each test. The member clears earlier output before it identifies, as the offset loop already does.

That clearing matters for the gain check, which counts `AG0;AG0080;` over the commands of all the bad-answer cases together. Since each run now returns its own commands, the loop has to append them to one string declared before it. The appended text is the same sequence that a single `sent()` collects today, so the expected count of 2 still holds, and I keep that count rather than turn it into a per-case check. The monitor level must still be set to "050" before its damaged reply is used.

Take `AG0;` answered with `AG01x0;`. Today the loop expects `afGain` to be 80 and then puts `AG0120;` back; the new form expects the same 80 and restores the same reply. With `ID0650;`, the last offset case, the map keeps `ID0650;` today, whereas afterwards it holds `ID0670;` again. No check depends on that leftover, so the existing expectations are enough to pin the behaviour down.

@@ -22,6 +22,15 @@
     std::map<std::string, std::string> answers{{"ID;", "ID0670;"},  {"GT0;", "GT03;"}, {"AG0;", "AG0120;"},
                                                {"ML0;", "ML0001;"}, {"ML1;", "ML1070;"}, {"PR0;", "PR01;"},
                                                {"NR0;", "NR01;"},   {"VX;", "VX1;"},     {"BI;", "BI1;"}};
+    // Identifies the radio with one answer changed for this once; returns the commands sent.
+    std::string identifyAnswering(const std::string& query, const std::string& answer) {
+        const std::string usual = answers[query];
+        answers[query] = answer;
+        sent();
+        identifyRadio(p);
+        answers[query] = usual;
+        return sent();
+    }
 };
 
 // A value read back goes into later commands, so an answer without the digits
@@ -41,20 +50,18 @@
         {"AG0;", "AG01x0;", &Panel::afGain, 80},      {"NR0;", "NR0x;", &Panel::nrOn, 9},
         {"VX;", "VX;;", &Panel::voxOn, 1},            {"BI;", "BI-;", &Panel::breakInOn, 1}};
     // clang-format on
+    std::string commands;
     for (const auto& [queried, answer, field, kept] : cases) {
-        const std::string good = answers[queried];
-        answers[queried] = answer;
-        identifyRadio(p);
+        commands += identifyAnswering(queried, answer);
         EXPECT_EQ(p.*field, kept) << answer;
-        answers[queried] = good;
     }
     // Only the two damaged AG answers make the panel give the radio a known gain.
-    const std::string commands = sent(), gain = "AG0;AG0080;";
+    const std::string gain = "AG0;AG0080;";
     int gainsSet = 0;
     for (auto at = commands.find(gain); at != std::string::npos; at = commands.find(gain, at + 1)) ++gainsSet;
     EXPECT_EQ(gainsSet, 2);
-    p.monitorLevelText = "050", answers["ML1;"] = "ML1;;;";
-    identifyRadio(p);
+    p.monitorLevelText = "050";
+    identifyAnswering("ML1;", "ML1;;;");
     EXPECT_EQ(p.monitorLevelText, "050");
 }
 
@@ -71,10 +78,7 @@
         {"ID0462;", "EX0860100;EX0870500;"}, {"ID0241;", "EX050001;"}, {"ID0650;", "EX09040100;"}};
     // clang-format on
     for (const auto& [id, menus] : cases) {
-        answers["ID;"] = id;
-        sent();
-        identifyRadio(p);
-        const std::string commands = sent();
+        const std::string commands = identifyAnswering("ID;", id);
         EXPECT_NE(commands.find(std::string("ID;") + menus + "F"), std::string::npos) << id << " " << commands;
     }
 }
